The runtime peer test plays just one rig: two bones, one slot and the default frame rate of 24. The frame rate written beside the expected poses is a fixed number that the rig being exported has no say in. There is also no proof that the attachment comparison can fail, although the position comparison has such proof.

Please cover a second rig: a deeper bone chain at 12 frames per second, a slot hidden in the setup pose, a slot without swaps, and animations with few keys. Show as well that lost image swaps and a wrong frame rate are caught. The existing checks and tolerances must stay.

The test exports a rig, collects the editor's poses for the frames of its animations, and has the Spine runtime play the package against those poses. What it proves is limited by the rig. Today that is buildRig, with two bones and one slot called eye, whose two images are both named in the swaps.

The first weakness is the frame rate. The line that builds the expected document writes kFps, a constant of 24, while the stores hold a rate of their own that defaults to 24. The two agree only because buildRig leaves the default alone. A rig with any other rate would be exported at that rate and compared at 24, so the test could not be extended to one.

An example shows the size of the error. Take a bone with a key at frame 12 in a rig that runs at 12 frames per second. Its key belongs at 1 second. With kFps written beside the frames, frame 12 is read at 12/24, which is 0.5 seconds, so the runtime is asked for a pose halfway to the key. If expected["fps"] comes from stores.animation.state().fps, the same frame is read at 12/12, which is 1 second, and both sides stand on the key. For the existing rig the value is still 24.

I considered passing the rate to editorPoses as a parameter. That would leave two places that have to agree, which is the present weakness in another form. The function already receives the stores and reads the duration and the names from them, so the rate should come from there as well.

The second weakness is the missing counterpart for attachments. The test strips the eases from the package and expects a position difference above 5, which shows that the position check has teeth. The attachment check only expects attachmentMismatches to be empty, and a comparison that never looked at a slot would satisfy it too. Stripping the swaps from the package gives the missing counterpart.

In Spine's JSON format an animation keeps its slot timelines under "slots", so erasing that member from each animation loses the swaps and leaves the bones alone. In walk, the editor shows closed at frame 6. The full package shows closed there too, while the stripped one stays on the setup image, open. The list of mismatches must therefore not be empty. I also expect the positions to stay within tolerance, which shows that the bone timelines survived the stripping and that the two comparisons are independent.

The second rig, buildFigure, chains hip, torso and head, with a leg beside the torso that has no keys. Two levels cannot show whether a turn is handed down more than one step, and three levels can. I keep the scales at 1, because the first rig already covers scaling and a difference here should point at the chain.

For slots I want the two cases that eye lacks. The lamp slot is hidden in the setup pose, so the frames before its first key must show nothing. The badge slot has an image and no swaps, so it must show star throughout. I hide lamp explicitly with std::nullopt after its image is added, because I do not want to depend on whether adding an attachment also selects it.

The three animations differ in what they contain. The first, nod, moves three bones with a stepped key, two Bezier eases and linear segments, and also swaps lamp. Next, blink has slot keys and no bone keys, so its bones have to rest on the setup pose even though nod has moved them just before. The last, still, has one hip key at frame 0 that differs from the setup pose and has to hold until frame 6.

Exact times need care, because a stepped key or a swap that lands slightly late shows the old value for a whole frame. At 12 frames per second, a key frame that is a multiple of 3 falls on a multiple of 0.25 seconds, which both decimal text and binary floating point hold exactly. I place the keys of the new rig on such frames, and also choose round differences between eased keys, so that rounding does not blur the result.

Playing two rigs needs the same export and the same checks twice, so I move them into the helpers exportTexts and expectAgreement. Both use fatal assertions and therefore return void, as writeFile already does, and the strings come back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without the wrapper the test would go on with empty texts after a failed export.

The tolerances keep their values, 0.05 for positions and 0.02 degrees for rotations, and become named constants. The explanation of the rotation limit speaks of 0.005 degrees for each bone and 0.01 for the arm. The head is third in its chain, so the same reasoning gives 0.015, which is still below 0.02. The comment has to say that now, because the old wording would be wrong for the new rig.

The new test should pin the names nod, blink and still in that order. It should also pin the frame total: durations 24, 12 and 6 with their end frames give 25 + 13 + 7, which is 45. I also assert that the expected document carries 12, because otherwise a rig that silently fell back to 24 would still agree with itself and the case would lose its purpose.

Finally, the rate gets its own counterpart. I set the expected rate to 24 while the package still runs at 12, and play it again. At frame 12 of nod the editor's hip is at x 80, but the runtime is then at 0.5 seconds, the middle of a symmetric ease from 20 to 80, so it gives 50. The gap of 30 is well above the limit of 5 that the ease check uses. This relies on the runtime script turning frame numbers into times with the rate it is given. It very probably does so, since the frames carry no times of their own.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "io/SpineExport.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Written beside the expected frames, which are listed by index alone and carry no time of their
-// own.
-constexpr int kFps = 24;
+// Positions and angles are written to hundredths.
+constexpr double kPositionTolerance = 0.05;
+// Rounding can shift each bone's angle by 0.005 degrees, and a bone adds its parents' turns to its
+// own: 0.01 for the second bone of a chain, 0.015 for the third, the deepest one here.
+constexpr double kRotationTolerance = 0.02;
 
 // One scale fills both scale fields, so the test bones stay uniformly scaled. The last key of each
 // track below leaves the curve at its default.
@@ -46,6 +49,28 @@
     BoneId root = 0, arm = 0;
     SlotId eye = 0;
 };
+
+// Adds an unscaled bone and gives its id. A bone without a parent is a root.
+BoneId addBone(Stores& stores, const char* name, std::optional<BoneId> parent, double x, double y, double rotation) {
+    Bone bone;
+    bone.name = name;
+    bone.parentId = parent;
+    bone.x = x;
+    bone.y = y;
+    bone.rotation = rotation;
+    return stores.skeleton.addBone(bone).id;
+}
+
+// Gives the slot a small plain picture under this name.
+void addImage(Stores& stores, SlotId slot, const std::string& name) {
+    Attachment a;
+    a.name = name;
+    a.imagePath = name + ".png";
+    a.imageData = rigwell::testing::pngDataUrl(rigwell::testing::solidImage(8, 6, QColor(200, 40, 40)));
+    a.width = 8;
+    a.height = 6;
+    stores.slots.addAttachment(slot, a);
+}
 
 // Two bones, a slot with two images, and two eased animations with swaps.
 Rig buildRig(Stores& stores) {
@@ -64,15 +89,7 @@
     rig.arm = stores.skeleton.addBone(arm).id;
 
     rig.eye = stores.slots.addSlot(rig.arm, "eye").id;
-    for (const char* name : {"open", "closed"}) {
-        Attachment a;
-        a.name = name;
-        a.imagePath = std::string(name) + ".png";
-        a.imageData = rigwell::testing::pngDataUrl(rigwell::testing::solidImage(8, 6, QColor(200, 40, 40)));
-        a.width = 8;
-        a.height = 6;
-        stores.slots.addAttachment(rig.eye, a);
-    }
+    for (const char* name : {"open", "closed"}) addImage(stores, rig.eye, name);
     // Walk's first slot key is at frame 6, so frames 0 to 5 have no key at or before them and rest
     // on this setup image.
     stores.slots.setSlotAttachment(rig.eye, std::string("open"));
@@ -108,9 +125,62 @@
     return rig;
 }
 
+// A chain of three bones with a fourth beside it, at 12 frames a second. Scales stay at 1, as the
+// other rig covers them.
+void buildFigure(Stores& stores) {
+    const BoneId hip = addBone(stores, "hip", std::nullopt, 20, 80, 10);
+    const BoneId torso = addBone(stores, "torso", hip, 50, 0, -20);
+    const BoneId head = addBone(stores, "head", torso, 40, 10, 15);
+    // Never keyed, so it only follows the hip.
+    addBone(stores, "leg", hip, -30, 20, 70);
+
+    // Never swapped: the setup image shows throughout.
+    const SlotId badge = stores.slots.addSlot(torso, "badge").id;
+    addImage(stores, badge, "star");
+    stores.slots.setSlotAttachment(badge, std::string("star"));
+    // Hidden in the setup pose, so nothing shows before its first key.
+    const SlotId lamp = stores.slots.addSlot(head, "lamp").id;
+    addImage(stores, lamp, "glow");
+    stores.slots.setSlotAttachment(lamp, std::nullopt);
+
+    // Every key below lies on a multiple of 3 frames, a whole number of quarter seconds, so its
+    // time is exact in the package.
+    stores.animation.setFps(12);
+
+    Animation nod;
+    nod.name = "nod";
+    nod.duration = 24;
+    nod.keyframes.set(hip, {{0, key(20, 80, 10, 1, KeyCurve::bezier(0.25, 0.1, 0.75, 0.9))},
+                            {12, key(80, 60, 40, 1)},
+                            {24, key(20, 80, 10, 1)}});
+    nod.keyframes.set(torso, {{0, key(50, 0, -20, 1, KeyCurve::stepped())},
+                              {6, key(50, 0, 10, 1, KeyCurve::bezier(0.5, 0, 0.5, 1))},
+                              {18, key(60, 10, -30, 1)}});
+    nod.keyframes.set(head, {{0, key(40, 10, 15, 1)}, {9, key(40, 10, -45, 1)}, {15, key(40, 10, 30, 1)}});
+    nod.slotKeys[lamp] = {{6, "glow"}, {18, std::nullopt}};
+
+    // Swaps alone: the bones rest on the setup pose.
+    Animation blink;
+    blink.name = "blink";
+    blink.duration = 12;
+    blink.slotKeys[lamp] = {{3, "glow"}, {9, std::nullopt}};
+
+    // A single key away from the setup pose, held to the end.
+    Animation still;
+    still.name = "still";
+    still.duration = 6;
+    still.keyframes.set(hip, {{0, key(0, 40, -35, 1)}});
+
+    stores.skeleton.saveSetupPose();
+    stores.animation.setAnimations({nod, blink, still}, 0);
+    enterAnimateMode(stores.skeleton, stores.animation, stores.editor);
+}
+
 // The editor's poses at every frame of every animation, in the runtime's axes.
 json editorPoses(Stores& stores) {
-    json expected = {{"fps", kFps}, {"animations", json::array()}};
+    // The frames are listed by index alone and carry no time of their own, so the rig's frame rate
+    // goes beside them.
+    json expected = {{"fps", stores.animation.state().fps}, {"animations", json::array()}};
     const std::size_t count = stores.animation.state().animations.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Switching comes before the frame loop because the loop's bound is read from the active
@@ -184,6 +254,27 @@
     return {};
 }
 
+// Exports the stores and reads back the package's two texts.
+void exportTexts(const Stores& stores, std::string& skeleton, std::string& atlas) {
+    auto package = buildSpinePackage(stores);
+    ASSERT_TRUE(package) << package.error();
+    const auto entries = rigwell::testing::readZip(package.value());
+    skeleton = entry(entries, "skeleton.json");
+    atlas = entry(entries, "atlas.atlas");
+}
+
+// The runtime played these animations, this many frames in all, just as the editor does.
+void expectAgreement(const json& result, const json& animations, int frames) {
+    ASSERT_FALSE(result.is_null());
+    std::cout << "runtime agreement: " << result["frames"] << " frames, largest position difference "
+              << result["maxPosition"] << ", largest rotation difference " << result["maxRotation"] << " degrees\n";
+    EXPECT_EQ(result["animations"], animations);
+    EXPECT_EQ(result["frames"], frames);
+    EXPECT_LT(result["maxPosition"].get<double>(), kPositionTolerance);
+    EXPECT_LT(result["maxRotation"].get<double>(), kRotationTolerance);
+    EXPECT_TRUE(result["attachmentMismatches"].empty()) << result["attachmentMismatches"].dump();
+}
+
 }  // namespace
 
 TEST(SpineRuntimePeer, TwoEasedAnimationsWithSwapsPlayAsInTheEditor) {
@@ -191,26 +282,13 @@
     buildRig(stores);
     // Built before editorPoses switches animations and moves the frame, so the export sees the
     // stores just as buildRig left them.
-    auto package = buildSpinePackage(stores);
-    ASSERT_TRUE(package) << package.error();
-    const auto entries = rigwell::testing::readZip(package.value());
-    const std::string skeleton = entry(entries, "skeleton.json");
-    const std::string atlas = entry(entries, "atlas.atlas");
+    std::string skeleton, atlas;
+    ASSERT_NO_FATAL_FAILURE(exportTexts(stores, skeleton, atlas));
     const json expected = editorPoses(stores);
 
     const json result = playInRuntime(skeleton, atlas, expected);
-    ASSERT_FALSE(result.is_null());
-    std::cout << "runtime agreement: " << result["frames"] << " frames, largest position difference "
-              << result["maxPosition"] << ", largest rotation difference " << result["maxRotation"] << " degrees\n";
-    EXPECT_EQ(result["animations"], json({"walk", "jump"}));
     // Durations 36 and 20, each with its end frame counted.
-    EXPECT_EQ(result["frames"], 37 + 21);
-    // Positions and angles are written to hundredths.
-    EXPECT_LT(result["maxPosition"].get<double>(), 0.05);
-    // Rounding can shift each bone's angle by 0.005 degrees, so 0.01 for the arm, which adds the
-    // root's turn to its own.
-    EXPECT_LT(result["maxRotation"].get<double>(), 0.02);
-    EXPECT_TRUE(result["attachmentMismatches"].empty()) << result["attachmentMismatches"].dump();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(result, json({"walk", "jump"}), 37 + 21));
 
     // The same package with its eases dropped (all linear) is caught.
     json plain = json::parse(skeleton);
@@ -225,4 +303,33 @@
     // In walk the root's y is held at 80 from frame 12 to 18, while a straight line to 20 gives 30
     // at frame 17, a gap of 50. This shows that the comparison above can fail.
     EXPECT_GT(linear["maxPosition"].get<double>(), 5);
-}
+
+    // The same package with its swaps dropped is caught too: walk shows "closed" from frame 6,
+    // while the setup image is "open". The bones still agree.
+    json unswapped = json::parse(skeleton);
+    for (auto& [name, animation] : unswapped["animations"].items()) animation.erase("slots");
+    const json frozen = playInRuntime(unswapped.dump(), atlas, expected);
+    ASSERT_FALSE(frozen.is_null());
+    EXPECT_FALSE(frozen["attachmentMismatches"].empty());
+    EXPECT_LT(frozen["maxPosition"].get<double>(), kPositionTolerance);
+}
+
+TEST(SpineRuntimePeer, BoneChainAtTwelveFramesASecondPlaysAsInTheEditor) {
+    Stores stores;
+    buildFigure(stores);
+    std::string skeleton, atlas;
+    ASSERT_NO_FATAL_FAILURE(exportTexts(stores, skeleton, atlas));
+    json expected = editorPoses(stores);
+    ASSERT_EQ(expected["fps"], 12);
+
+    const json result = playInRuntime(skeleton, atlas, expected);
+    // Durations 24, 12 and 6, each with its end frame counted.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(result, json({"nod", "blink", "still"}), 25 + 13 + 7));
+
+    // The same frames read at the wrong rate are caught: at frame 12 of nod the hip is at x 80,
+    // but half a second into the package it is only halfway there from 20.
+    expected["fps"] = 24;
+    const json hurried = playInRuntime(skeleton, atlas, expected);
+    ASSERT_FALSE(hurried.is_null());
+    EXPECT_GT(hurried["maxPosition"].get<double>(), 5);
+}
